In the kill tests, a child that fails or crashes by itself before its kill moment passes for a killed one, so a broken run can look like a survived kill. Such a run should fail the test. When a child ends badly, the failure should also show its error output, because a bare exit code does not explain the cause.

Kill sleeps for afterMs, calls child.kill() and then asks only that the process has finished. That is true of a child that was killed, but equally of one that gave up long before. Nothing there looks at how the child ended. WaitForEnd does compare exitCode() with 0, but its failure gives only the two numbers and leaves out whatever the child wrote to stderr.

Take a child that exits with 1 after 200 ms when afterMs is 700. Today Kill sleeps on, kill() has nothing left to stop, waitForFinished succeeds and the run counts as killed. If the work failed before storing anything, a later check on the data would probably accept it as a clean kill. With the new code the wait returns early and the test fails with "exit code 1: " and the child's error text. A child that exits with 0 after 200 ms still passes, as it should, since late kill moments may fall after the end of the work.

Checking exitStatus() after the kill would be the smaller change, but a child that crashes by itself and one stopped by kill() both give CrashExit. Using waitForFinished with afterMs as its timeout separates them: true means that the child ended without help. A child can still exit normally between the timeout and the kill, so a NormalExit after kill() gets the same check. A crash in that very short gap still looks like a kill, and I accept that.

Both functions can share one check of the exit status, exit code and stderr, so a whole run and a run that beats its kill are held to the same rule. Run should need no change, as it probably already stops on QTest::currentTestFailed() after either call. A test should pin down three children: one that exits with nonzero before the kill, one that crashes before it, and one that finishes with 0 before it. Only the last may pass.

@@ -37,6 +37,15 @@
     QCOMPARE(child.readLine(), Go);
 }
 
+// For a child that ended by itself: it must have done its work, or the failure shows its stderr.
+void CheckEnd(QProcess& child)
+{
+    const bool crashed = child.exitStatus() == QProcess::CrashExit;
+    const QString end = crashed ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(child.exitCode());
+    const QString errors = QString::fromUtf8(child.readAllStandardError());
+    QVERIFY2(!crashed && child.exitCode() == 0, qPrintable(end + QStringLiteral(": ") + errors));
+}
+
 void WaitForEnd(QProcess& child, qint64& shortestMs)
 {
     QElapsedTimer clock;
@@ -44,14 +53,20 @@
     QVERIFY(child.waitForFinished(60000));
     // Keeps the shortest whole run, so one slow run does not stretch the kill moments.
     shortestMs = std::min(shortestMs, clock.elapsed());
-    QCOMPARE(child.exitCode(), 0);
+    CheckEnd(child);
 }
 
 void Kill(QProcess& child, double afterMs)
 {
-    QTest::qSleep(int(afterMs));
-    child.kill();
-    QVERIFY(child.waitForFinished(10000));
+    // Waiting, unlike sleeping, tells a child that ended by itself from a killed one.
+    const bool ended = child.waitForFinished(int(afterMs));
+    if (!ended) {
+        child.kill();
+        QVERIFY(child.waitForFinished(10000));
+    }
+    // It can also end by itself between the timeout and the kill.
+    if (ended || child.exitStatus() == QProcess::NormalExit)
+        CheckEnd(child);
 }
 
 }
